When a capture test fails, it says too little about what went wrong. The determinism test prints two whole PNG files as text. The letterbox and sound tests give only a count of wrong pixels or samples, and the refusal test does not say which bad option left a file behind. In the beat test, a frame of unexpected size, or one past the rendered music, is read out of bounds instead of being reported. Make these failures state what differs and where, so that a regression can be diagnosed from the test log. Keep every existing check as strict as now.

The capture tests compare large buffers: PNG files, RGB pictures and stretches of 16-bit sound. The checks themselves are strict, but what they print on failure hardly helps. When a failing run is known only from its log, rerunning the capture by hand just to find the wrong part of the picture is slow. I want the failure text to carry the location, without weakening any comparison.

The determinism test ends with EXPECT_EQ on two std::string values that hold complete PNG files. On a mismatch GoogleTest prints both strings with the binary bytes escaped, which floods the log. Even a patient reader learns nothing from it, because one changed pixel alters the compressed stream from that point on. The seek test has the opposite problem: it compares two rgb vectors, and GoogleTest prints only the first elements of a long container. If the pictures agree in their top-left corner, the printed values look identical.

The letterbox test and the sound test both reduce the comparison to a number. In the first, wrong counts the pixels that differ from the expected picture inside its rectangle or from black outside it. In the second, mismatches counts the differing samples. A count separates "slightly off" from "completely off", but it cannot tell a shifted picture from a dirty bar, or a late start from a single glitch.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE prints its message only on failure, so passing runs stay quiet and the call sites become one line each. I considered streaming more text after the existing EXPECT_EQ calls, but each site would then need its own search loop for the first difference, and the oversized default dump would remain. Three of the tests compare pictures, so one shared samePicture is the better shape. These helpers belong in an anonymous namespace here, because nothing outside these tests needs them.

samePicture first compares width and height, and reports both sizes if they differ. This has to come first, because indexing two pictures of different shapes with the same coordinates would read outside one of them. It then rejects a pair of empty pictures. readPng returns a default Picture when a file cannot be read, so two unreadable files would otherwise count as equal, and a comparison that succeeds because both sides are missing is worse than none.

For pictures of the same size it visits every pixel in reading order and compares all three channels exactly, with no tolerance. It keeps the number of differing pixels, the first one, and the range of columns and rows that holds them all. The range matters more than the count: differences confined to the left pillar point to the clearing of the bars, while differences that fill the picture area point to its placement or its contents.

The letterbox loop mixes two jobs, which are building the expected pixel and comparing it. I separate them. onBlack builds the expected output by copying the plain picture at (left, top) into an all-black one, and samePicture does the comparison. The expected value of each pixel is the same as today: the picture inside its rectangle and (0, 0, 0) elsewhere. Because onBlack copies every row of the source, I also assert that the plain capture is 120 pixels high, next to the existing assertion of its width. The present loop already relies on that height when it reads rows up to 119.

Take the 320x120 shape, where the picture starts at column 80, and suppose one bar pixel at column 5, row 7 comes out as (9, 0, 0). The present code fails with wrong equal to 1 and the text "320x120: pixels off the centred picture or its black bars". The new check fails as well, and says that 1 of 38400 pixels differs, within columns 5-5 and rows 7-7, and that the pixel is (9, 0, 0), not (0, 0, 0). That places the fault in the left pillar at once.

For the sound, sameSamples walks the same range with the same exact comparison. It reports the count, the largest difference, and the first wrong sample as a frame of the module together with its channel. The captured stretch starts at frame 154350, so I pass that start in and the message speaks of module time rather than an offset into the file. If the first wrong value is captured[1001], the present test gives only the total. The new one names frame 154850, which is 3511 ms into the music, on the right channel. The largest difference helps too, since an error of one step suggests rounding or dither, and a big one suggests different music.

In the determinism test I compare the decoded pictures first, because they yield a location, and still require the files to be equal byte for byte. The byte comparison becomes EXPECT_TRUE on an equality, which keeps its strictness but prints one sentence instead of two binaries. If the pictures match and only the bytes differ, the log shows that the encoder is to blame and not the rendering.

The refusal test runs three bad option sets and checks only once, at the end, that no file exists. If a file is there, any of the three could have written it, while a wrong exit status is labelled by its options only through the expression that GoogleTest prints. I put the options in a loop that removes the path, runs the capture, expects status 2 and then checks that the file is absent. Both failures name the options. This is slightly stricter than before, because a later run can no longer hide what an earlier one left. Since the final check requires that no file is left after all three runs, I expect each refusal to satisfy it on its own.

The beat test has a different weakness. It passes 640 and 480 to changedHeight whatever size the frame has, so a smaller frame gives a mask shorter than the 640 by 480 entries that are read. A 512x384 frame, for example, has 196608 mask entries where 307200 are expected. The test also indexes positions by the computed sample without checking that the music was rendered that far. Either case is undefined behaviour exactly when the tool is wrong, so a regression could appear as a crash or as random heights. I assert the frame's width and height against the backdrop, and the sample against positions.size(), and name the frame file in each message.

Neither assertion should trip on a correct capture. The backdrop is 640 by 480, which is the size the test already assumes. The capture stops at 4:40, while the music is rendered until it has reached row 41 of order 4, so each captured frame's sample falls inside the rendered range. While I am there, I keep the music position of each frame and add it to the jump message. "frame 37: height 200 -> 215" then also says which order and row was playing, which is what one compares with the kick rows 16, 20, 32 and 36.

The program itself does not change, and neither do the arguments of any capture or the thresholds. The points to verify are that equal inputs still pass, that the helpers are safe on unreadable or differently sized pictures, and that the existing strict comparisons are all still made. I do not add tests for the helpers themselves: they are short, and the capture tests exercise their success path on every run.

@@ -17,6 +17,82 @@
 
 using namespace capture_test;
 
+namespace {
+
+// One pixel's channels, for a failure's text.
+std::string rgbText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether two pictures are the same to the byte. Where they are not, the
+// failure says how many pixels differ, the columns and rows that hold them
+// all, and the first of them in reading order (top-left origin).
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    }
+    if (want.rgb.empty()) {
+        return testing::AssertionFailure() << "neither picture could be read";
+    }
+    int32_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t left = want.width, right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (std::equal(want.at(x, y), want.at(x, y) + 3, got.at(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.width * want.height
+                                       << " pixels differ, all within columns " << left << "-" << right << " and rows "
+                                       << top << "-" << bottom << "; the first, (" << firstX << ", " << top << "), is "
+                                       << rgbText(got.at(firstX, top)) << ", not " << rgbText(want.at(firstX, top));
+}
+
+// A width x height output that holds `picture` with its top-left corner at
+// (left, top) and pure black everywhere else. The picture must fit.
+Picture onBlack(const Picture& picture, int32_t width, int32_t height, int32_t left, int32_t top) {
+    Picture output;
+    output.width = width;
+    output.height = height;
+    output.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.at(0, y);
+        std::copy(row, row + picture.width * 3, &output.rgb[(static_cast<size_t>(top + y) * width + left) * 3]);
+    }
+    return output;
+}
+
+// Whether `count` interleaved stereo samples are the wanted ones. Where they
+// are not, the failure places the first wrong one in the module, whose frame
+// `startFrame` is the first compared.
+testing::AssertionResult sameSamples(const int16_t* got, const int16_t* want, size_t count, size_t startFrame) {
+    size_t wrong = 0;
+    size_t first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t frame = startFrame + first / 2;
+    return testing::AssertionFailure() << wrong << " of " << count << " samples differ, by up to " << largest
+                                       << "; the first is at frame " << frame << " (" << frame * 1000 / 44100
+                                       << " ms), " << (first % 2 == 0 ? "left" : "right") << ": " << got[first]
+                                       << ", not " << want[first];
+}
+
+}  // namespace
+
 TEST(CaptureTest, SameFrameTwiceGivesTheSamePixels) {
     const std::string first = ownTempDir() + "determinism-a.png";
     const std::string second = ownTempDir() + "determinism-b.png";
@@ -24,7 +100,8 @@
     ASSERT_EQ(runCapture("--still 2:16 " + second), 0);
     const std::string a = readFile(first);
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, readFile(second));
+    EXPECT_TRUE(samePicture(readPng(second), readPng(first)));
+    EXPECT_TRUE(a == readFile(second)) << "the two PNG files differ in their bytes";
 }
 
 // A still is reached by stepping the show's state without drawing; the
@@ -41,7 +118,7 @@
     const Picture seeked = readPng(still);
     ASSERT_EQ(through.width, 160);
     EXPECT_GT(meanLuminance(through), 1.0) << "past the black opening";
-    EXPECT_EQ(through.rgb, seeked.rgb);
+    EXPECT_TRUE(samePicture(seeked, through)) << "the still after a seek against the frame played through to";
 }
 
 // An output of another shape holds the same 4:3 picture, as large as fits and
@@ -56,6 +133,7 @@
     };
     const Picture picture = capture("160x120");
     ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 120);
     // Supersampled, the picture keeps its geometry: it differs from the
     // plain one by the smoothing of its edges alone.
     const Picture plain = capture("160x120", "1");
@@ -74,15 +152,8 @@
         const Picture framed = capture(s.size);
         ASSERT_EQ(framed.width, s.width);
         ASSERT_EQ(framed.height, s.height);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x) {
-                const bool inside = x >= s.left && x < s.left + 160 && y >= s.top && y < s.top + 120;
-                const uint8_t black[3] = {0, 0, 0};
-                const uint8_t* want = inside ? picture.at(x - s.left, y - s.top) : black;
-                wrong += !std::equal(want, want + 3, framed.at(x, y));
-            }
-        EXPECT_EQ(wrong, 0) << s.size << ": pixels off the centred picture or its black bars";
+        EXPECT_TRUE(samePicture(framed, onBlack(picture, s.width, s.height, s.left, s.top)))
+            << s.size << ": pixels off the centred picture or its black bars";
     }
 }
 
@@ -90,11 +161,11 @@
 // the framebuffer limit is the renderer's own (65536 wide is beyond any).
 TEST(CaptureTest, SizesAndGridsBeyondWhatRenderersTakeAreRefusedFirst) {
     const std::string path = ownTempDir() + "refused.png";
-    std::remove(path.c_str());
-    EXPECT_EQ(runCapture("--aa 3 --still 1:0 " + path), 2);
-    EXPECT_EQ(runCapture("--size 0x0 --still 1:0 " + path), 2);
-    EXPECT_EQ(runCapture("--size 16384x16384 --aa 8 --still 1:0 " + path), 2);
-    EXPECT_FALSE(std::ifstream(path).good());
+    for (const char* refused : {"--aa 3", "--size 0x0", "--size 16384x16384 --aa 8"}) {
+        std::remove(path.c_str());
+        EXPECT_EQ(runCapture(std::string(refused) + " --still 1:0 " + path), 2) << refused;
+        EXPECT_FALSE(std::ifstream(path).good()) << refused << ": left a file behind";
+    }
 }
 
 // The captured sound is the module as libopenmpt renders it, sample for
@@ -122,11 +193,7 @@
         done += got;
     }
     const auto* captured = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < sampleCount; ++i) {
-        mismatches += captured[i] != reference[154350 * 2 + i];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(sameSamples(captured, &reference[154350 * 2], sampleCount, 154350));
 }
 
 // Frame k shows the music at k / 60 s: the heart jumps on exactly the frames
@@ -157,15 +224,20 @@
     const Picture backdrop = render(nullptr);
     std::vector<int32_t> heights;
     std::vector<bool> kick;
+    std::vector<sound::ModulePosition> shown;  // the music position of each frame
     for (int32_t k = 0;; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", k);
         const Picture frame = readPng(dir + name);
         if (frame.width == 0) break;
+        ASSERT_EQ(frame.width, backdrop.width) << name;
+        ASSERT_EQ(frame.height, backdrop.height) << name;
         heights.push_back(changedHeight(changedMask(frame, backdrop), 640, 480));
         const int64_t sample = (firstFrame + k) * 44100 / 60;
         const int64_t previous = (firstFrame + k - 1) * 44100 / 60;
+        ASSERT_LT(static_cast<size_t>(sample), positions.size()) << name << ": past the music rendered here";
         const auto& now = positions[static_cast<size_t>(sample)];
+        shown.push_back(now);
         const bool newRow = !(positions[static_cast<size_t>(previous)] == now);
         kick.push_back(newRow && (now.row == 16 || now.row == 20 || now.row == 32 || now.row == 36));
     }
@@ -174,7 +246,8 @@
     for (size_t k = 1; k < heights.size(); ++k) {
         const bool jumped = heights[k] > heights[k - 1] * 105 / 100;
         EXPECT_EQ(jumped, static_cast<bool>(kick[k])) << "frame " << k << ": height " << heights[k - 1] << " -> "
-                                                      << heights[k];
+                                                      << heights[k] << " at " << shown[k].order << ":"
+                                                      << shown[k].row;
         kicks += kick[k] ? 1 : 0;
     }
     EXPECT_EQ(kicks, 4) << "rows 16, 20, 32 and 36";
